The directory fixture's `failOn` can block only one kind of statement per table on both backends. Passing `delete or update` works on PostgreSQL but is a syntax error on SQLite, and a second call for the same table fails because the trigger already exists. A test therefore cannot assert that a table is neither updated nor deleted from. Let `failOn` accept several kinds joined by `or`, and let calls for one table with different kinds add up, with the same result on both backends. Single-kind calls and the error text must stay as they are, though the trigger names may change. Cover both uses with tests.

`failOn` builds its SQL by putting `event` straight between `before` and `on`, and it names the trigger `FAIL_` plus the table. That is fine while a test blocks one kind of statement on a table. It stops working as soon as a test wants two, and the way it stops depends on the backend.

Take `failOn("LOG_ACCEPT", "delete or update")` under the present lines. On PostgreSQL the text becomes `create trigger FAIL_LOG_ACCEPT before delete or update on LOG_ACCEPT for each row execute function fail_now()`, which is valid. On SQLite the same argument gives `create trigger FAIL_LOG_ACCEPT before delete or update on LOG_ACCEPT begin ...`, and SQLite rejects it, because its grammar allows one event per trigger. A test written this way sets up its triggers on one backend and breaks on the other before it reaches what it wants to check.

The obvious workaround is to call `failOn` twice, once with `delete` and once with `update`. That fails on both backends, because both calls ask for a trigger called `FAIL_LOG_ACCEPT`. The second `create trigger` finds the name taken and the helper throws. So at present there is no portable way to say that a table must be left alone by both kinds of statement. The need is real: the actuality tests call `failOn` on `LOG_ACCEPT` with `delete` under a comment saying that the log must not be touched, and an update of the log would get past that trigger.

I want one rule for both backends: one trigger per kind, with the kind as part of the trigger's name. A small local function, `failTriggers`, splits `event` at ` or ` and returns one `create trigger` statement for each piece. The `create trigger` statements in the two branches of `failOn` differ only in what follows the table name, which is the `raise(abort, ...)` body on SQLite and the `for each row execute function fail_now()` clause on PostgreSQL, so that tail becomes a parameter. The result is a `QStringList`, which `Connection::execute` already accepts.

With the new lines, `failOn("LOG_ACCEPT", "delete or update")` yields two statements on either backend. One creates `"FAIL_LOG_ACCEPT_delete"` with `before delete on LOG_ACCEPT`, and the other creates `"FAIL_LOG_ACCEPT_update"` with `before update on LOG_ACCEPT`. Two separate calls with `delete` and `update` end with the same two triggers, because the names no longer clash. A plain `failOn("FILIALS", "update")` still creates exactly one trigger, now called `"FAIL_FILIALS_update"`, and it raises the same `injected failure` text as before.

I could split only on SQLite and let PostgreSQL keep its native `delete or update` form. That would be a little shorter, but the trigger names would then follow different rules. A call with `delete or update` followed by one with `update` would succeed on PostgreSQL and fail on SQLite, which is the sort of difference I am trying to remove. I also considered a list parameter instead of the `or` spelling, but that would change the declaration that the other tests compile against. The string form needs no new signature, and it is the spelling PostgreSQL itself uses.

The trigger name goes in double quotes. Both backends accept `update of` followed by column names as an event, and the present code passes such text through unharmed. If I put it into an unquoted identifier, the blanks and commas would break the statement. Quoted, `update of STATUS` simply becomes part of the name, so that use keeps working. The split ignores case and runs on the simplified text, so extra blanks around `or` do no harm. An empty `event` still produces a malformed statement and therefore an error, as it does now.

Asking for the same kind on the same table twice, with the same spelling, still fails on the duplicate name. I leave that alone, since it most likely points to a mistake in the test. The one outside effect is the new trigger names. A test that drops `FAIL_` plus a table by name would stop working, so a search for that prefix in the other tests has to come first; probably none does this, because the name is a detail of the helper. The comment about reusing `fail_now` speaks only of later calls for other tables, so it needs to cover the same table as well.

The tests should pin down both ways of blocking two kinds. The first blocks `delete or update` on `LOG_ACCEPT`, adds a row through `logRow`, and expects an update and a delete to throw while the row keeps status 0. It also shows that inserts are not blocked. The row matters, because the triggers are row-level and a statement that touches no row would succeed. The second test calls `failOn` twice on `FILIALS` and expects both kinds to throw with branches 01 and 02 still there.

I put these tests next to the helper, in a suite of their own derived from `DirectoryTest`, and instantiate it over `testBackends()` with `backendName` as the name generator. They use `EXPECT_ANY_THROW`, since all they need to know is that the statement is refused. One thing to check is that this source file is compiled directly into the test executable; if it went through a static library, the linker could leave the registrations out.

@@ -2,7 +2,8 @@
  * Each parameterised directory test runs on a fresh database of the chosen backend. The database
  * is seeded with branches 01 and 02 and one row for each of the two minimum reception date
  * variables. The helpers insert balance and log rows through bound parameters, read dates back as
- * yyyy-MM-dd, and add triggers that make chosen statements fail. gtest calls SetUp before each
+ * yyyy-MM-dd, and add triggers that make one or more kinds of statement on a table fail. The tests
+ * at the end of the file check those triggers themselves. gtest calls SetUp before each
  * test body, so every helper can rely on connection() being ready.
  */
 #include "DirectoryFixture.h"
@@ -67,28 +68,65 @@
         q, {QDateTime::fromString(dateTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")), status, branch, message});
 }
 
+namespace {
+
+// One "create trigger" statement for each kind of statement in `event`, which reads "delete" or
+// "delete or update". SQLite takes a single kind per trigger, so each kind gets its own trigger on
+// both backends. The name carries the kind, so the triggers of one table do not collide; it is
+// quoted because a kind such as "update of STATUS" contains blanks.
+QStringList failTriggers(const QString& table, const QString& event, const QString& action) {
+    const QStringList kinds =
+        event.simplified().split(QStringLiteral(" or "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QStringList statements;
+    for (const QString& kind : kinds)
+        statements << QStringLiteral("create trigger \"FAIL_") + table + u'_' + kind +
+                          QStringLiteral("\" before ") + kind + QStringLiteral(" on ") + table + action;
+    return statements;
+}
+
+} // namespace
+
 void DirectoryTest::failOn(const QString& table, const QString& event) {
     const QString message = QStringLiteral("injected failure");
     // On SQLite, raise(abort) aborts the statement that fired the trigger, so its changes so far
     // are undone and the caller gets an error.
     if (GetParam() == db::Backend::SQLite) {
-        connection().execute(QStringLiteral("create trigger FAIL_") + table + QStringLiteral(" before ") +
-                             event + QStringLiteral(" on ") + table +
-                             QStringLiteral(" begin select raise(abort, '") + message +
-                             QStringLiteral("'); end"));
+        connection().execute(failTriggers(table, event,
+                                          QStringLiteral(" begin select raise(abort, '") + message +
+                                              QStringLiteral("'); end")));
         return;
     }
     // On PostgreSQL, one shared function raises the error. "create or replace" lets later calls
-    // for other tables reuse it.
+    // reuse it, for the same table or another.
     connection().execute(
         QStringLiteral("create or replace function fail_now() returns trigger language plpgsql as $$ "
                        "begin raise exception '") +
         message + QStringLiteral("'; end $$"));
-    // The trigger is row-level, as every SQLite trigger is. A statement that touches no row of the
+    // The triggers are row-level, as every SQLite trigger is. A statement that touches no row of the
     // table therefore still succeeds.
-    connection().execute(QStringLiteral("create trigger FAIL_") + table + QStringLiteral(" before ") + event +
-                         QStringLiteral(" on ") + table +
-                         QStringLiteral(" for each row execute function fail_now()"));
+    connection().execute(
+        failTriggers(table, event, QStringLiteral(" for each row execute function fail_now()")));
 }
 
+// Checks failOn itself, so that tests which inject failures can trust it on each backend.
+class FailOnTest : public DirectoryTest {};
+
+TEST_P(FailOnTest, OneCallStopsSeveralKinds) {
+    failOn(QStringLiteral("LOG_ACCEPT"), QStringLiteral("delete or update"));
+    logRow(QStringLiteral("2005-03-01 10:00:00"), 0, QStringLiteral("01"), QStringLiteral("ok"));
+    EXPECT_ANY_THROW(connection().execute(QStringLiteral("update LOG_ACCEPT set STATUS = 1")));
+    EXPECT_ANY_THROW(connection().execute(QStringLiteral("delete from LOG_ACCEPT")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from LOG_ACCEPT where STATUS = 0")), 1);
+}
+
+TEST_P(FailOnTest, CallsForOneTableAddUp) {
+    failOn(QStringLiteral("FILIALS"), QStringLiteral("update"));
+    failOn(QStringLiteral("FILIALS"), QStringLiteral("delete"));
+    EXPECT_ANY_THROW(connection().execute(QStringLiteral("update FILIALS set NAZVANIE = 'x'")));
+    EXPECT_ANY_THROW(connection().execute(QStringLiteral("delete from FILIALS")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FILIALS where KOD in ('01', '02')")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, FailOnTest, ::testing::ValuesIn(testBackends()), backendName);
+
 } // namespace svod::test
